The Chrome trace fuzz target only varies the process name and the schedule in `TraceOptions`. The `tiles` and `phases` selections and `slice_args` always keep their defaults, so hostile input never exercises the filtering. A mistake there, such as a kept slice whose time shifts because earlier samples were left out, would go unnoticed.

Let the fuzzer draw these three options too. Check that exactly the selected samples appear, at the times they have in the whole trace, that slices carry no args when args are switched off, and that flow events start and end on kept slices.

The target fills a `TraceOptions` with a fuzzed `process_name` and, on one drawn bool, a pointer to the schedule. Then it calls `write_chrome_trace`. The options struct also has `tiles`, `phases` and `slice_args`, and nothing here assigns them. Each run therefore uses no selection and full args, and the filtering in the writer is never reached with arbitrary readings from this target.

Drawing the options alone would not work, because the oracle assumes that each sample gives one "X" event. It walks `tile` and `sample` in step with the events and moves to the next tile only when the samples of the current one are used up. It finally requires `tile == report.tiles.size()`. With a selection in place, the first left-out sample would be compared with the event of a later one, and a correct document would abort the run.

The unwrapping is tied to the same walk. `last` advances only when an event arrives, from the readings of the sample that the event is matched with. The contract of the writer says that left-out samples still count for unwrapping, so a kept slice has the same times as in the whole trace. The oracle has to pass through the readings of samples that never produce an event.

I could patch the walk so that it skips left-out samples inside the event loop. It would then have to skip before each event and once more after the last one, and the `forward` step would run in both places. I prefer to compute the expected slices first, in `kept_slices`, and compare them with the events one to one. The event loop then needs a single index, and the final check becomes `next == slices.size()`.

`kept_slices` resets `last` to 0 for each tile and sends every reading through `forward`. The special case for `sample == 0` is no longer needed, because moving forward from 0 by the modular difference gives the first reading itself. The conversion to ticks also happens there, so each `Slice` holds a start and an end that the checks on `ts` and `dur` can use directly. The arithmetic is otherwise what the loop does today.

Take a clock of 1'024'000'000 Hz, where one cycle is one tick. A tile has a sample of phase 0 from 0xFFFFFFF0 to 0x10 and a sample of phase 1 from 0x20 to 0x30. The present lines never set `phases`, so both samples become events and are checked. The second one starts at tick 4294967328, which is a `ts` of 4194304.03125, and its `dur` is 0.015625.

With only phase 1 selected, the new oracle expects one event, and it has that same `ts` of 4194304.03125 and `dur` of 0.015625. A writer that skipped the left-out sample before unwrapping would put the slice at 0.03125 instead, and the comparison would fail. The existing near-wrap draw for `start_cycle` makes this situation easy to generate, so it is the most valuable case that the selection adds.

Tiles are selected by logical number, while the report holds physical numbers, so the oracle needs the inverse of the slate mapping. `Topology` offers `physical_to_logical`, but the writer probably uses it as well, and the oracle is meant to be independent. `logical_tile` therefore searches with `slate_logical_to_physical` until it finds the physical tile. That costs up to 1472 steps per tile, and a report here has only a handful of tiles.

Some drawn physical tiles lie outside the slate board, and a selection must leave those out. For them `logical_tile` returns `SLATE_TILE_COUNT`, which is 1472. Selections are drawn from 0 to 1471, so no drawn set can hold that value. Physical tile 2, for example, maps back to logical tile 1 and is kept by a set holding 1, whereas physical tile 1600 is kept only when `tiles` is unset.

A `NumberSet` has an invariant: its ranges are half-open, sorted, and neither overlap nor touch. `number_set` draws one to three inclusive ranges and passes them through `tessel::merge_ranges`, which establishes exactly that. I could also draw text and call `parse_number_set`, but most random strings would be rejected and the run would test the parser instead of the trace. The oracle tests membership with `Range::contains` on each range rather than with the set's own `contains`.

When `slice_args` is false, the header of the writer promises no args on a slice. The present lines read `operation` and `kernel` from `args` unconditionally, so they would fail on a correct document. I make those reads and comparisons conditional, and in the other case I require that looking up `args` gives `NO_SUCH_FIELD`. The checks on the name, `tid`, `ts` and `dur` apply in both cases, so a slice without args is still identified fully.

Flow events deserve a check of their own, since the contract says that flows join kept slices only and nothing here looks at "s" and "f" events. The schedule has a single exchange phase, number 0. An "s" event must therefore lie within a kept exchange slice of phase 0 on its `tid`, and an "f" event must be at the start of a kept slice on its `tid`. I do not rebuild which arrows should exist, because that would repeat the matching logic of the writer. The check catches an arrow attached to something left out, but not a missing arrow.

Comparing flow times as doubles is safe. `microseconds` is monotonic, so a tick between the start and the end of a slice stays between them after rounding, even above 2^53 ticks. If a report lists one physical tile twice, both lists share a `tid`, and the search over all kept slices accepts the one that the flow uses. A flow in a run without a schedule is also rejected.

The new draws come after all the existing ones, so an existing input still produces the same report, schedule and process name. `ConsumeBool` returns false once the input is exhausted. I therefore assign `slice_args` the negated draw, and an input with nothing left keeps all three defaults. An input with bytes left over may now choose a selection, which is intended. Replaying the corpus should pin down four situations: a left-out sample before a kept one across the wrap, an unmapped tile under a tile selection, a run without args, and a flow under a selection.

@@ -5,20 +5,29 @@
 // every complete event independently: its name, operation and kernel with each byte that
 // does not begin well-formed UTF-8 replaced by U+FFFD, and its ts and dur from
 // the readings unwrapped by modular differences and scaled in 128 bits, and
-// checks that ts + dur is the end in double arithmetic.
+// checks that ts + dur is the end in double arithmetic. Under a selection of
+// tiles or phases it expects the kept samples alone, at the times they have in
+// the whole trace, and flows that join kept slices; without slice args, it
+// expects none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "tessel/range.hpp"
+#include "tessel_exchange/topology.hpp"
 #include "tessel_inspect/trace/chrome_trace.hpp"
+#include "tessel_inspect/trace/number_set.hpp"
 #include "tessel_testing/property.hpp"
 
 namespace {
@@ -86,6 +95,64 @@
 // `count` ticks in microseconds as the nearest double (scaling by a power of
 // two is exact).
 double microseconds(std::uint64_t count) { return std::ldexp(static_cast<double>(count), -10); }
+
+// A selection of one to three inclusive ranges of numbers from 0 to `max`.
+tessel_inspect::NumberSet number_set(FuzzedDataProvider& input, std::uint64_t max) {
+  std::vector<tessel::Range<std::uint64_t>> ranges;
+  const auto count = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const auto low = input.ConsumeIntegralInRange<std::uint64_t>(0, max);
+    const auto high = input.ConsumeIntegralInRange<std::uint64_t>(low, max);
+    ranges.push_back({.start = low, .end = high + 1});
+  }
+  return {.ranges = tessel::merge_ranges(std::move(ranges))};
+}
+
+// Whether the selection keeps `value`; an unset one keeps every number.
+bool kept(const std::optional<tessel_inspect::NumberSet>& set, std::uint64_t value) {
+  return !set || std::ranges::any_of(set->ranges, [&](const auto& range) { return range.contains(value); });
+}
+
+// The logical tile of `physical` on the slate board, or SLATE_TILE_COUNT,
+// which no drawn selection holds, when no logical tile maps to it.
+std::uint64_t logical_tile(std::uint32_t physical) {
+  std::uint16_t logical = 0;
+  while (logical < tessel_exchange::SLATE_TILE_COUNT &&
+         tessel_exchange::slate_logical_to_physical(logical) != physical) {
+    ++logical;
+  }
+  return logical;
+}
+
+// A sample the trace keeps, with its unwrapped readings in ticks.
+struct Slice {
+  const tessel_package::CycleSample* sample;
+  std::uint32_t physical_tile;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The kept samples in report order. Left-out samples count for unwrapping too.
+std::vector<Slice> kept_slices(const tessel_package::ProfileReport& report,
+                               const tessel_inspect::TraceOptions& options) {
+  std::vector<Slice> slices;
+  for (const auto& tile : report.tiles) {
+    const bool tile_kept = kept(options.tiles, logical_tile(tile.physical_tile));
+    // Unwrapped: the first reading as it is, then forward by the modular difference.
+    u128 last = 0;
+    const auto forward = [&](std::uint32_t reading) {
+      last += static_cast<std::uint32_t>(reading - static_cast<std::uint32_t>(last));
+      return ticks(last, report.clock_hz);
+    };
+    for (const auto& sample : tile.samples) {
+      const auto start = forward(sample.start_cycle);
+      const auto end = forward(sample.end_cycle);
+      if (!tile_kept || !kept(options.phases, sample.step.phase)) continue;
+      slices.push_back({&sample, tile.physical_tile, start, end});
+    }
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -128,6 +195,9 @@
   tessel_inspect::TraceOptions options;
   options.process_name = text(input);
   if (input.ConsumeBool()) options.schedule = &schedule;
+  if (input.ConsumeBool()) options.tiles = number_set(input, tessel_exchange::SLATE_TILE_COUNT - 1);
+  if (input.ConsumeBool()) options.phases = number_set(input, 3);
+  options.slice_args = !input.ConsumeBool();  // an exhausted input keeps the default
 
   std::ostringstream out;
   const auto written = tessel_inspect::write_chrome_trace(out, report, options);
@@ -145,55 +215,60 @@
   require(document["traceEvents"].get(events) == simdjson::SUCCESS);
 
   // The complete events, in report order, against the oracle.
-  std::size_t tile = 0;
-  std::size_t sample = 0;
-  u128 last = 0;
+  const auto slices = kept_slices(report, options);
+  std::size_t next = 0;
   for (simdjson::dom::object event : events) {
     std::string_view phase;
     require(event["ph"].get(phase) == simdjson::SUCCESS);
     if (phase != "X") continue;
-    while (tile < report.tiles.size() && sample == report.tiles[tile].samples.size()) {
-      ++tile;
-      sample = 0;
-    }
-    require(tile < report.tiles.size());
-    const auto& expected = report.tiles[tile].samples[sample];
-    // Unwrapped: the first reading as it is, then forward by the modular difference.
-    const auto forward = [&](std::uint32_t reading) {
-      last += static_cast<std::uint32_t>(reading - static_cast<std::uint32_t>(last));
-      return last;
-    };
-    const u128 start = sample == 0 ? (last = expected.start_cycle) : forward(expected.start_cycle);
-    const u128 end = forward(expected.end_cycle);
+    require(next < slices.size());
+    const auto& slice = slices[next++];
+    const auto& expected = *slice.sample;
     double ts = -1;
     double dur = -1;
-    std::string_view operation;
-    std::string_view kernel;
     std::uint64_t tid = 0;
     require(event["ts"].get(ts) == simdjson::SUCCESS && event["dur"].get(dur) == simdjson::SUCCESS);
-    require(event["args"]["operation"].get(operation) == simdjson::SUCCESS &&
-            event["args"]["kernel"].get(kernel) == simdjson::SUCCESS);
-    require(event["tid"].get(tid) == simdjson::SUCCESS && tid == report.tiles[tile].physical_tile);
-    require(operation == replaced(expected.step.operation));
+    require(event["tid"].get(tid) == simdjson::SUCCESS && tid == slice.physical_tile);
+    if (options.slice_args) {
+      std::string_view operation;
+      std::string_view kernel;
+      require(event["args"]["operation"].get(operation) == simdjson::SUCCESS &&
+              event["args"]["kernel"].get(kernel) == simdjson::SUCCESS);
+      require(operation == replaced(expected.step.operation));
+      require(kernel == replaced(expected.step.kernel));
+    } else {
+      require(event["args"].error() == simdjson::NO_SUCH_FIELD);
+    }
     // Named by kernel for compute steps that have one, by kind otherwise.
     static constexpr const char* KINDS[] = {"exchange", "compute", "synchronization", "idle"};
     std::string_view name;
     require(event["name"].get(name) == simdjson::SUCCESS);
     const bool by_kernel = expected.step.kind == tessel_package::ProfileStepKind::Compute && !expected.step.kernel.empty();
     require(by_kernel ? name == replaced(expected.step.kernel) : name == KINDS[static_cast<int>(expected.step.kind)]);
-    require(kernel == replaced(expected.step.kernel));
-    const auto start_ticks = ticks(start, report.clock_hz);
-    const auto end_ticks = ticks(end, report.clock_hz);
-    require(ts == microseconds(start_ticks));
-    require(dur == microseconds(end_ticks - start_ticks));
+    require(ts == microseconds(slice.start));
+    require(dur == microseconds(slice.end - slice.start));
     // Below 2^53 ticks a viewer's ts + dur is the end to the bit.
-    if (end_ticks < (std::uint64_t{1} << 53U)) require(ts + dur == microseconds(end_ticks));
-    ++sample;
-  }
-  while (tile < report.tiles.size() && sample == report.tiles[tile].samples.size()) {
-    ++tile;
-    sample = 0;
-  }
-  require(tile == report.tiles.size());
+    if (slice.end < (std::uint64_t{1} << 53U)) require(ts + dur == microseconds(slice.end));
+  }
+  require(next == slices.size());
+
+  // Every flow leaves a kept exchange slice of the schedule's one phase, 0, and
+  // enters a kept slice at its start.
+  for (simdjson::dom::object event : events) {
+    std::string_view phase;
+    require(event["ph"].get(phase) == simdjson::SUCCESS);
+    if (phase != "s" && phase != "f") continue;
+    require(options.schedule != nullptr);
+    double ts = -1;
+    std::uint64_t tid = 0;
+    require(event["ts"].get(ts) == simdjson::SUCCESS && event["tid"].get(tid) == simdjson::SUCCESS);
+    require(std::ranges::any_of(slices, [&](const Slice& slice) {
+      if (slice.physical_tile != tid) return false;
+      if (phase == "f") return ts == microseconds(slice.start);
+      const auto& step = slice.sample->step;
+      return step.kind == tessel_package::ProfileStepKind::Exchange && step.phase == 0 &&
+             microseconds(slice.start) <= ts && ts <= microseconds(slice.end);
+    }));
+  }
   return 0;
 }
